The global-memory tests barely cover the classes that own and lock blocks. platform::GlobalBlock is checked only for freeing a locked block at scope end, and platform::GlobalLockGuard is not checked at all. A mistake when a block changes owner would leak it or free it twice without a test failing.

Please cover handing a block over, releasing it and replacing it, and guards that are nested or have nothing to lock. Also cover what these classes rely on: a lock count above 255, and freeing a block that is still locked. Existing checks must stay.

The opening comment describes the scope of these tests, and the only owner it names is platform::GlobalBlock. The check just above the large-block comment shows how far that goes: after a scope ends, GlobalLiveBlocks is back at `before`, even though the block was locked three times. That proves the destructor frees. It says nothing about the other ways in which a block can leave an owner, and those are where ownership code usually goes wrong.

From Handles.h I know that GlobalBlock can be moved, released and reset, and that its deleter calls GlobalUnlock until it returns false and then calls GlobalFree. The same header has GlobalLockGuard, which locks in its constructor and unlocks in its destructor only if it got a pointer. Each of these is a small promise that a later refactoring could break without any compiler error.

The most useful instrument is GlobalLiveBlocks, read relative to a starting value. A leak shows up as one block too many. A block freed too early shows up as one too few, and GlobalFree then returns the handle instead of null. Comparing handles alone would not do, because an owner can report the right handle from get() while the block behind it is already gone. I therefore pair handle checks with live counts wherever a block changes hands.

The first new ownership test follows one 32-byte block through a move and then a release. After the move, `first.get()` must be null and `second.get()` must be `raw`, with the live count at `before + 1`. After `second.release()`, both owners go out of scope holding nothing, so the count must still be `before + 1`. GlobalSize must still answer 32, and only the explicit GlobalFree brings the count back to `before`.

That test is worth spelling out because of the two failures it separates. If the move constructor copied the handle without clearing the source, the source would still hold `raw` after the move, and it would free the block when the scope ends. If release() returned the handle but kept it, the second owner's destructor would free a block the test still uses. With one live block at the start, the count would read `before` instead of `before + 1` in both cases.

The second ownership test covers replacement. Two owners hold blocks of 16 and 48 bytes, so the live count is `before + 2`. I lock the 16-byte block once and then move-assign the other owner over it. The owner must now hold the 48-byte handle, and the count must be `before + 1`. The lock matters here, because a block being replaced has to go through the same unlocking and freeing as one that dies with its scope.

In the same test I call `owner.reset(taken)` with the handle the owner already holds. This is an edge case that a simplified reset() would get wrong: without the comparison between the old and the new handle, it would free the block and then keep the dead handle. The checks are that GlobalSize still gives 48 and that the count stays at `before + 1`. A final reset() without an argument empties the owner and returns the count to `before`.

For GlobalLockGuard the important property is that it takes off exactly one lock, its own. I lock the block by hand first, so the count is 1 before any guard exists. One guard makes it 2, a nested guard makes it 3, and leaving the scopes brings it to 2 and then 1. If the guard's destructor unlocked down to zero, as the owner's deleter does, the count would be 0 after the inner scope, and the test would catch it there.

That test also writes 7 through `as<uint8_t>()` and reads it back through the pointer from the manual lock. Together with the comparison of `guard.get()` and `memory`, this ties the typed view to the same block. The final GlobalUnlock has to return false, which confirms that only the manual lock was left.

A guard with nothing to lock is the other side of it. The stale-handle test already frees a block and checks that GlobalLockCount returns -1 for it, so it is the natural place to build one guard on that dead handle and another on nullptr. Both must give null from get(), and their destructors run at the end of a small scope. I prefer this to a separate test, since the dead handle is already at hand and no allocation happens in between that could reuse it.

An empty block is subtler, because its handle is valid although GlobalLock gives null. A guard on it must therefore hold null, while a GlobalBlock holding the handle must still convert to true and free the block. Today that test ends with a bare GlobalFree whose result is ignored. I let an owner do the freeing and check that the live count falls by one. I do not check the lock count of an empty block, because what a failed lock does to the count is not something I want to fix by guesswork.

The owner's unlocking loop also depends on the lock count being right for large values. WinApi.h documents GlobalLockCount as the full count, whereas GlobalFlags carries only the low byte. With 300 locks, a count stored in a single byte would read 44, because 300 minus 256 is 44, and the loop would stop too soon. The new test expects 300, then 299 unlocks that return true, a count of 1, and a last unlock that returns false. I leave GlobalFlags out of it, since how the byte looks beyond 255 is less clearly stated.

GlobalFree on a locked block deserves a check of its own. The header promises that it succeeds whatever the lock count, but the GlobalFree just before the insertion point follows a count of 0 and discards its result. In the new test the block is locked twice, GlobalFree must return null, GlobalLockCount must then give -1, and the live count must be back at `before`. This separates the platform's promise from the owner's behaviour, so a failure points to the right layer.

I considered a fixture that compares live counts around every test. It would find leaks inside the tests, but it would not say which ownership step went wrong, and it would mean changing every test declaration. Separate cases with named expectations are easier to read when they fail. The only other needs are the `<utility>` include for std::move and an opening comment that names both classes and what is checked about them.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's Win32 global-memory functions: zero-filled allocation, lock counting,
  * finding a block from its locked pointer, and how freed and null handles behave. It also covers
- * resizing, the limit set through MxSetGlobalAllocLimit, the platform::GlobalBlock owner and very
- * large blocks. Each test allocates its own handles and frees them before it ends.
+ * resizing, the limit set through MxSetGlobalAllocLimit and very large blocks. Of the classes in
+ * Handles.h it checks who frees a block that platform::GlobalBlock hands over or replaces, and
+ * that platform::GlobalLockGuard takes off its own lock and no other. Each test allocates its own
+ * handles and frees them before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win32/Handles.h"
 #include "win32/WinApi.h"
@@ -44,6 +47,30 @@
   GlobalFree(block);
 }
 
+TEST(GlobalMemory, LockCountIsNotCutToAByte) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  // 300 does not fit in one byte: a count kept in a byte would read 44 here.
+  constexpr int kLocks = 300;
+  for (int i = 0; i < kLocks; ++i) ASSERT_NE(GlobalLock(block), nullptr) << "lock " << i;
+  EXPECT_EQ(GlobalLockCount(block), kLocks);
+  // The first 299 unlocks leave the block locked; the last one brings the count to 0.
+  for (int i = 1; i < kLocks; ++i) ASSERT_TRUE(GlobalUnlock(block)) << "unlock " << i;
+  EXPECT_EQ(GlobalLockCount(block), 1);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, ALockedBlockCanBeFreed) {
+  const SIZE_T before = GlobalLiveBlocks();
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  GlobalLock(block);
+  GlobalLock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr) << "the lock count does not stop the free";
+  EXPECT_EQ(GlobalLockCount(block), -1);
+  EXPECT_EQ(GlobalLiveBlocks(), before);
+}
+
 TEST(GlobalMemory, GlobalHandleFindsTheBlockBehindALockedPointer) {
   HGLOBAL block = GlobalAlloc(GHND, 64);
   auto *pointer = static_cast<uint8_t *>(GlobalLock(block));
@@ -70,6 +97,13 @@
   EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
   // A freed handle reports GMEM_INVALID_HANDLE from GlobalFlags and -1 from GlobalLockCount.
   EXPECT_EQ(GlobalLockCount(block), -1);
+  {
+    // With nothing to lock, a guard holds null and has nothing to unlock when it goes.
+    platform::GlobalLockGuard stale(block);
+    EXPECT_EQ(stale.get(), nullptr);
+    platform::GlobalLockGuard none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+  }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
@@ -80,7 +114,16 @@
   EXPECT_EQ(GlobalSize(block), 0u);
   // A zero-size block is still a valid handle, but locking it gives null.
   EXPECT_EQ(GlobalLock(block), nullptr);
-  GlobalFree(block);
+  {
+    platform::GlobalLockGuard guard(block);
+    EXPECT_EQ(guard.get(), nullptr);
+  }
+  // The owner goes by the handle, not by the memory, so it frees an empty block too.
+  const SIZE_T before = GlobalLiveBlocks();
+  platform::GlobalBlock owner(block);
+  EXPECT_TRUE(static_cast<bool>(owner));
+  owner.reset();
+  EXPECT_EQ(GlobalLiveBlocks(), before - 1);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsTheRest) {
@@ -124,6 +167,67 @@
     EXPECT_EQ(GlobalLiveBlocks(), before + 1);
   }
   EXPECT_EQ(GlobalLiveBlocks(), before) << "a block locked three times is still freed";
+}
+
+TEST(GlobalMemory, GlobalBlockHandsItsBlockOverWithoutFreeingIt) {
+  const SIZE_T before = GlobalLiveBlocks();
+  HGLOBAL raw = GlobalAlloc(GHND, 32);
+  ASSERT_NE(raw, nullptr);
+  {
+    platform::GlobalBlock first(raw);
+    platform::GlobalBlock second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr) << "the source gives the block up";
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(GlobalLiveBlocks(), before + 1);
+    EXPECT_EQ(second.release(), raw);
+    EXPECT_FALSE(static_cast<bool>(second));
+  }
+  // Both owners are gone and neither held the block any more, so the test has to free it.
+  EXPECT_EQ(GlobalLiveBlocks(), before + 1) << "a released block outlives its owner";
+  EXPECT_EQ(GlobalSize(raw), 32u);
+  EXPECT_EQ(GlobalFree(raw), nullptr);
+  EXPECT_EQ(GlobalLiveBlocks(), before);
+}
+
+TEST(GlobalMemory, GlobalBlockFreesTheBlockItReplaces) {
+  const SIZE_T before = GlobalLiveBlocks();
+  platform::GlobalBlock owner(GlobalAlloc(GHND, 16));
+  platform::GlobalBlock other(GlobalAlloc(GHND, 48));
+  ASSERT_EQ(GlobalLiveBlocks(), before + 2);
+  const HGLOBAL taken = other.get();
+  // The 16-byte block is still locked when it is replaced, and must be freed all the same.
+  GlobalLock(owner.get());
+  owner = std::move(other);
+  EXPECT_EQ(owner.get(), taken);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(GlobalLiveBlocks(), before + 1) << "the replaced block is freed";
+  // Resetting to the handle already held must not free the block under its owner.
+  owner.reset(taken);
+  EXPECT_EQ(GlobalSize(taken), 48u);
+  EXPECT_EQ(GlobalLiveBlocks(), before + 1);
+  owner.reset();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(GlobalLiveBlocks(), before);
+}
+
+TEST(GlobalMemory, GlobalLockGuardTakesOffOnlyItsOwnLock) {
+  platform::GlobalBlock block(GlobalAlloc(GHND, 16));
+  void *memory = GlobalLock(block.get());
+  ASSERT_NE(memory, nullptr);
+  {
+    platform::GlobalLockGuard guard(block.get());
+    EXPECT_EQ(guard.get(), memory);
+    EXPECT_EQ(GlobalLockCount(block.get()), 2);
+    {
+      platform::GlobalLockGuard nested(block.get());
+      EXPECT_EQ(GlobalLockCount(block.get()), 3);
+    }
+    EXPECT_EQ(GlobalLockCount(block.get()), 2);
+    guard.as<uint8_t>()[0] = 7;
+  }
+  EXPECT_EQ(GlobalLockCount(block.get()), 1) << "the lock taken before the guard stays";
+  EXPECT_EQ(static_cast<uint8_t *>(memory)[0], 7);
+  EXPECT_FALSE(GlobalUnlock(block.get()));
 }
 
 // Large blocks have their pages faulted in on a thread of their own while the program
